The cases for the per-file values of the command line, both from split text and from an argument vector, run inside two long tests that rebuild the window by hand between cases. If one case produces the wrong number of rows, the cases after it do not run, and a single case cannot be selected. All cases of a test also share one set of folders and one call log. Please make each of these cases a test of its own with a readable name and a fresh environment, keeping every value checked today. The printer name and split-text quote checks should also stand alone.

The per-file values are checked by two table loops. Each loop takes a case, calls `TearDown` and `SetUp` by hand, runs the command line with the options followed by `a.pdf`, and then compares one field of the resulting row. The first loop feeds tokens through `Run` and the second through `RunAsGiven`. The tables themselves are good, so the problem is only in how they are driven.

The main weakness is the `ASSERT_EQ(Rows().size(), 1u)` inside each loop. It has to be fatal, because the next line reads `Rows()[0]`. However, a fatal assertion returns from the whole test function and not just from the current case. One case with no row therefore hides the result of every case behind it.

Take the case `-$12abc`, which expects priority `12`. If it yielded no row, the present loop would stop there, and `-$`, `-J99999999999999999999` and the set of unknown letters would not run. The report would show one failure and say nothing about those three. With one test per case, the same fault fails `PriorityLeadingDigits` alone, and the other 22 cases of that table still report.

The argument-vector test suffers more, because its table is followed by two checks that have nothing to do with it: the printer name `q"ueue` and the quotes taken off `"/in/quoted.ps"`. If the second case, `-0` with the awkward value, gave no row, the six cases after it and both of these checks would be skipped. A fault in the move-to-on-error folder would thus also hide the state of the printer option.

The second weakness is that the rounds are not really separate. `TearDown` and `SetUp` replace the window, but the fixture object stays the same, and so do its members. The call log and the temporary folders of the first case are still in use in the last one. Nothing in these two tables seems to depend on that today, but a setting saved by one window could probably reach the next.

I want googletest to do the separating, so the tables become the values of parameterised tests. Each case then gets its own fixture object, and with it its own `IsolatedEnv`, call log and window, and `SetUp` and `TearDown` are called once by the framework. A smaller remedy would be to replace the fatal assertion with a `continue` after a failed check. That would let later cases run, but it would keep the shared folders and the rounds made by hand, and a single case still could not be selected.

Both tables can share `RowCase`. The local `Case` struct differs from it only in holding one option string where `RowCase` holds a list, so a list with one element covers it. The fixture `CommandLineRow` builds the arguments and checks the row, and `CommandLineRowAsGiven` derives from it. The second class is necessary because an instantiation applies to all parameterised tests of a fixture, and the two tables must not be run through each other's entry.

Each case gets a name, for example `BalancedPrintersCut` or `MoveToLongFolder`. I considered using the plain index or printing the arguments. An index changes its meaning when someone inserts a case in the middle. The arguments include quotes, a semicolon, a line break and a path of over 4000 characters, none of which belong in a test name. googletest accepts letters, digits and underscores there and refuses duplicates within one instantiation, so the comment on the new member states that rule for whoever adds the next case.

`PrintTo` writes that name, and `PrintToStringParamName` builds the test name from it, so one function serves both the test list and the parameter text in a failure. Without `PrintTo`, googletest would show the raw bytes of the struct, which helps nobody. `SCOPED_TRACE` with the printed arguments stays in both tests, so a failure still shows the exact options as it does now. The function needs `std::ostream`, so I include its header directly.

The values checked do not change. The balanced printer list of 300 characters is still expected as 254, the `-M` folder of any length still arrives whole, and the value with blanks, quotes, a backslash and a line break is still expected back byte for byte. The row count stays fatal, but it now ends only the test of its own case. The strings the tables build depend on neither the window nor the environment, which matters because googletest evaluates the tables while registering tests, before any `SetUp` has run.

The printer check and the split-text check become ordinary tests. They keep their inputs and expectations, and lose only the manual rebuild in front of them. What remains of the argument-vector test compares file names, so its title should stop mentioning values. The values are covered by the parameterised test that follows it.

The table of options that set members is a different matter, and I leave it alone. As its comment in the fixture will say, it still rebuilds the window between its cases. Some of its cases probably rely on running straight after another one in the same process, to show that a global flag was reset, and separate tests could lose that when a runner starts each test in its own process. The fixture comment currently says that several tests do such rounds, which would no longer be true, so it has to name this one.

Two consequences are worth knowing. The test names change, so a filter that selects the old table test by its name has to use the new suites; whether a build script holds such a filter still has to be checked. Each case also creates its own set of folders, which probably costs a little time. That is acceptable for 31 cases, since the window was already rebuilt for each of them.

The conversion has no program code to test, so the things to confirm are in the listing. It should contain 23 cases for the split text and 8 for the argument vector, plus the two tests that now stand alone. Selecting one, such as `MoveToDelete`, should run just that case and pass without any other having run before it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "app/commandline/command_line.h"
@@ -38,8 +39,8 @@
 
 // Fixture that feeds argument tokens to RunCommandLine on a real MainDialog while recording
 // subsystems stand behind it. Tests read the effects from the window's members, from the call log
-// and from the rows inserted. Several tests call TearDown and SetUp themselves between cases, so
-// both must leave the process-wide state ready for another round.
+// and from the rows inserted. The test of the options that set members calls TearDown and SetUp
+// itself between its cases, so both must leave the process-wide state ready for another round.
 class CommandLine : public test::IsolatedTest {
  protected:
   void SetUp() override {
@@ -106,13 +107,34 @@
 // ---------------------------------------------------------------- per-file values
 
 struct RowCase {
+  // Letters and digits only, and used once in a table: the name of the case's test ends in it.
+  std::string name;
   // The options come first in the vector because a value reaches only the rows named after it.
   std::vector<std::string> args;  // "a.pdf" is appended
   std::function<std::string(const test::RecordingFileList::Inserted&)> field;
   std::string expected;
 };
 
-TEST_F(CommandLine, PerFileValuesReachTheRowsNamedAfterThem) {
+// Shows a case by its name, in the list of tests and in a failure.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each case, with a window, a call log and folders of its own.
+class CommandLineRow : public CommandLine, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // The options of the case, then the one file name that takes their values.
+  static std::vector<std::string> Args() {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("a.pdf");
+    return args;
+  }
+  void ExpectTheRow() {
+    // Fatal, because the next line reads the first row; it ends the test of this case alone.
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(GetParam().field(Rows()[0]), GetParam().expected);
+  }
+};
+
+std::vector<RowCase> RowCases() {
   using Row = test::RecordingFileList::Inserted;
   // Longer than the 254 characters that the balanced printers keep: of these 300 the first 254 are
   // expected in the row.
@@ -120,47 +142,47 @@
   // A worker gets its row's move-to folder through "-M": a path of any
   // length arrives whole.
   const std::string longFolder = "/srv/" + std::string(4000, 'd') + "/done";
-  const std::vector<RowCase> cases = {
+  return {
       // nothing given: selected, priority and print direct 0
-      {{}, [](const Row& r) { return std::to_string(r.selected); }, "1"},
-      {{}, [](const Row& r) { return r.columns.priority + "/" + r.columns.printDirect; }, "0/0"},
-      {{"-~"}, [](const Row& r) { return std::to_string(r.selected); }, "0"},
-      {{"-$7"}, [](const Row& r) { return r.columns.priority; }, "7"},
-      {{"-J2"}, [](const Row& r) { return r.columns.printDirect; }, "2"},
-      {{"-0\"/err dir\""}, [](const Row& r) { return r.columns.moveToOnError; }, "/err dir"},
-      {{"-kfit=1"}, [](const Row& r) { return r.columns.extraOptions; }, "fit=1"},
-      {{"-zpw"}, [](const Row& r) { return r.columns.zipOptions; }, "pw"},
-      {{"-@BW"}, [](const Row& r) { return r.columns.colorOptions; }, "BW"},
-      {{"-*\"scale 90\""}, [](const Row& r) { return r.columns.pdfPrintOptions; }, "scale 90"},
-      {{"-yInvoices"}, [](const Row& r) { return r.columns.profiling; }, "Invoices"},
-      {{"-b\" p1,p2 \""}, [](const Row& r) { return r.columns.balancedPrinters; }, "p1,p2"},
-      {{"-b" + longPrinters}, [](const Row& r) { return r.columns.balancedPrinters; }, std::string(254, 'p')},
-      {{"-M\" /done \""}, [](const Row& r) { return r.columns.moveTo; }, "/done"},
-      {{"-Mtkrdelete"}, [](const Row& r) { return r.columns.moveTo; }, "tkrdelete"},
-      {{"-M\"" + longFolder + "\""}, [](const Row& r) { return r.columns.moveTo; }, longFolder},
-      {{"-Apdf:INT fit"}, [](const Row& r) { return r.columns.addonParameters; }, "pdf:INT fit"},
-      {{"-Apdf:fit"}, [](const Row& r) { return r.columns.addonParameters; }, ""},
+      {"SelectedByDefault", {}, [](const Row& r) { return std::to_string(r.selected); }, "1"},
+      {"NumbersByDefault", {}, [](const Row& r) { return r.columns.priority + "/" + r.columns.printDirect; }, "0/0"},
+      {"NotSelected", {"-~"}, [](const Row& r) { return std::to_string(r.selected); }, "0"},
+      {"Priority", {"-$7"}, [](const Row& r) { return r.columns.priority; }, "7"},
+      {"PrintDirect", {"-J2"}, [](const Row& r) { return r.columns.printDirect; }, "2"},
+      {"MoveToOnError", {"-0\"/err dir\""}, [](const Row& r) { return r.columns.moveToOnError; }, "/err dir"},
+      {"ExtraOptions", {"-kfit=1"}, [](const Row& r) { return r.columns.extraOptions; }, "fit=1"},
+      {"ZipOptions", {"-zpw"}, [](const Row& r) { return r.columns.zipOptions; }, "pw"},
+      {"ColorOptions", {"-@BW"}, [](const Row& r) { return r.columns.colorOptions; }, "BW"},
+      {"PdfPrintOptions", {"-*\"scale 90\""}, [](const Row& r) { return r.columns.pdfPrintOptions; }, "scale 90"},
+      {"Profiling", {"-yInvoices"}, [](const Row& r) { return r.columns.profiling; }, "Invoices"},
+      {"BalancedPrintersTrimmed", {"-b\" p1,p2 \""}, [](const Row& r) { return r.columns.balancedPrinters; }, "p1,p2"},
+      {"BalancedPrintersCut", {"-b" + longPrinters}, [](const Row& r) { return r.columns.balancedPrinters; },
+       std::string(254, 'p')},
+      {"MoveToTrimmed", {"-M\" /done \""}, [](const Row& r) { return r.columns.moveTo; }, "/done"},
+      {"MoveToDelete", {"-Mtkrdelete"}, [](const Row& r) { return r.columns.moveTo; }, "tkrdelete"},
+      {"MoveToLongFolder", {"-M\"" + longFolder + "\""}, [](const Row& r) { return r.columns.moveTo; }, longFolder},
+      {"AddonParameters", {"-Apdf:INT fit"}, [](const Row& r) { return r.columns.addonParameters; }, "pdf:INT fit"},
+      {"AddonParametersLeftEmpty", {"-Apdf:fit"}, [](const Row& r) { return r.columns.addonParameters; }, ""},
       // a bad number reads as 0, leading digits count, a huge one is clamped
-      {{"-$abc"}, [](const Row& r) { return r.columns.priority; }, "0"},
-      {{"-$12abc"}, [](const Row& r) { return r.columns.priority; }, "12"},
-      {{"-$"}, [](const Row& r) { return r.columns.priority; }, "0"},
-      {{"-J99999999999999999999"}, [](const Row& r) { return r.columns.printDirect; }, std::to_string(INT_MAX)},
+      {"PriorityNotANumber", {"-$abc"}, [](const Row& r) { return r.columns.priority; }, "0"},
+      {"PriorityLeadingDigits", {"-$12abc"}, [](const Row& r) { return r.columns.priority; }, "12"},
+      {"PriorityWithoutNumber", {"-$"}, [](const Row& r) { return r.columns.priority; }, "0"},
+      {"PrintDirectClamped", {"-J99999999999999999999"}, [](const Row& r) { return r.columns.printDirect; },
+       std::to_string(INT_MAX)},
       // unknown letters and the entry's own options change nothing
-      {{"-F", "-Vsome", "-iwork", "-Y9"}, [](const Row& r) { return r.path + "|" + r.columns.priority; }, "a.pdf|0"},
+      {"UnknownLetters", {"-F", "-Vsome", "-iwork", "-Y9"},
+       [](const Row& r) { return r.path + "|" + r.columns.priority; }, "a.pdf|0"},
   };
-  // A fresh window per case keeps one case's options out of the next row. Without it the rows of
-  // earlier cases could also break the check for exactly one row.
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    TearDown();
-    SetUp();
-    std::vector<std::string> args = c.args;
-    args.push_back("a.pdf");
-    Run(args);
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(c.field(Rows()[0]), c.expected);
-  }
-}
+}
+
+TEST_P(CommandLineRow, TakesTheValuesNamedBeforeIt) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  Run(Args());
+  ExpectTheRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFileValues, CommandLineRow, ::testing::ValuesIn(RowCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandLine, ValuesApplyOnlyFromWhereTheyStandAndNamesArriveWhole) {
   const std::string longName = env().Work() + "/" + std::string(600, 'n') + ".pdf";
@@ -182,7 +204,7 @@
 // of it: quotes, commas, ";", "$(...)", backslashes, line breaks and blanks
 // at its ends are part of a file name and of an option's value. The same
 // quotes in a token of a split text group the value and are taken off.
-TEST_F(CommandLine, ArgumentsAsGivenKeepEveryByteOfNamesAndValues) {
+TEST_F(CommandLine, ArgumentsAsGivenKeepEveryByteOfNames) {
   using Row = test::RecordingFileList::Inserted;
   const std::vector<std::string> names = {
       "/in/q\"uote.ps", "/in/a, \"b\".ps", "/in/semi;colon.ps", "/in/$(touch x).ps", "./-r.ps",
@@ -197,45 +219,49 @@
     EXPECT_TRUE(r.columns.namedFile) << r.path;
   }
   EXPECT_EQ(paths, names);
-
-  struct Case {
-    std::string option;
-    std::function<std::string(const Row&)> field;
-    std::string expected;
-  };
+}
+
+// The same check of one row per case, for options that are elements of an argument vector.
+class CommandLineRowAsGiven : public CommandLineRow {};
+
+std::vector<RowCase> RowCasesAsGiven() {
+  using Row = test::RecordingFileList::Inserted;
   // One value that holds a blank at both ends, quotes, a comma, a semicolon, "$(...)", a backslash
   // and a line break, so trimming, unquoting or splitting of any kind shows up as a difference.
   const std::string value = " /out/\"done\", x;$(id)\\\n ";
-  const std::vector<Case> cases = {
-      {"-M" + value, [](const Row& r) { return r.columns.moveTo; }, value},
-      {"-0" + value, [](const Row& r) { return r.columns.moveToOnError; }, value},
-      {"-b\"p1\",p2 ", [](const Row& r) { return r.columns.balancedPrinters; }, "\"p1\",p2 "},
-      {"-k" + value, [](const Row& r) { return r.columns.extraOptions; }, value},
-      {"-z" + value, [](const Row& r) { return r.columns.zipOptions; }, value},
-      {"-@" + value, [](const Row& r) { return r.columns.colorOptions; }, value},
-      {"-*" + value, [](const Row& r) { return r.columns.pdfPrintOptions; }, value},
-      {"-y" + value, [](const Row& r) { return r.columns.profiling; }, value},
+  return {
+      {"MoveTo", {"-M" + value}, [](const Row& r) { return r.columns.moveTo; }, value},
+      {"MoveToOnError", {"-0" + value}, [](const Row& r) { return r.columns.moveToOnError; }, value},
+      {"BalancedPrinters", {"-b\"p1\",p2 "}, [](const Row& r) { return r.columns.balancedPrinters; }, "\"p1\",p2 "},
+      {"ExtraOptions", {"-k" + value}, [](const Row& r) { return r.columns.extraOptions; }, value},
+      {"ZipOptions", {"-z" + value}, [](const Row& r) { return r.columns.zipOptions; }, value},
+      {"ColorOptions", {"-@" + value}, [](const Row& r) { return r.columns.colorOptions; }, value},
+      {"PdfPrintOptions", {"-*" + value}, [](const Row& r) { return r.columns.pdfPrintOptions; }, value},
+      {"Profiling", {"-y" + value}, [](const Row& r) { return r.columns.profiling; }, value},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    TearDown();
-    SetUp();
-    // The same option in a split text would lose its quotes; here the vector element goes in
-    // unchanged and the expected text equals what follows the option letter.
-    RunAsGiven({c.option, "a.pdf"});
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(c.field(Rows()[0]), c.expected);
-  }
-  // The printer is named by the value whole.
-  TearDown();
-  SetUp();
+}
+
+TEST_P(CommandLineRowAsGiven, TakesEveryByteOfTheValue) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  // The same option in a split text would lose its quotes; here the vector element goes in
+  // unchanged and the expected text equals what follows the option letter.
+  RunAsGiven(Args());
+  ExpectTheRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(PerFileValues, CommandLineRowAsGiven, ::testing::ValuesIn(RowCasesAsGiven()),
+                         ::testing::PrintToStringParamName());
+
+// The printer is named by the value whole.
+TEST_F(CommandLine, PrinterNameAsGivenKeepsItsQuote) {
   // Only the printer name is checked here: this printer is not among the known ones, so the
   // command line ends at "-P" and no row can be expected for "a.pdf".
   RunAsGiven({"-Pq\"ueue", "a.pdf"});
   EXPECT_EQ(dlg_->m_strCommandLinePrinter, "q\"ueue");
-  // The same tokens from a split text lose the quotes that group them.
-  TearDown();
-  SetUp();
+}
+
+// The same tokens from a split text lose the quotes that group them.
+TEST_F(CommandLine, NameFromASplitTextLosesItsOuterQuotes) {
   // The counterpart through Run: the outer quotes are taken off the name.
   Run({"\"/in/quoted.ps\"", "-M\" /done \""});
   ASSERT_EQ(Rows().size(), 1u);
